The handlers of the opener, dialog, process and clipboard services that take arguments each check every argument for failure by hand and unwrap it at every later use. Each also has to pass the call on at exactly the right moment: the message box already needs a comment explaining why its error text must be built before the call is moved. This makes a new argument or call easy to get wrong.

Rework these handlers so that reading arguments, reporting the first bad one and answering the call are handled in one place. The page must get the same replies, error texts and error order as today.

The handlers that take arguments all have the same shape. Each one reads its arguments into `Arg` values, tests each of them, rejects the call with that value's `error()`, and then dereferences the value wherever it is used. For `open_url` that is one check and three uses of `*url`. For the message box it is three checks in a row, and the path dialogs have three more. None of this is wrong today, but the rule "report the first failure in reading order" exists only as the order of hand-written `if` lines. A new argument needs both its read and its check, in matching positions.

The second problem is ownership. The call is an `Invocation`, which is move-only and is also what the readers need for building an error text. The helper `reject` takes it by value, so an expression that passes `std::move(call)` and also reads `call` depends on argument evaluation order. The unknown-kind branch of the message box shows this: it builds a local `text` first, and its comment says that the move would take the call's name away. The next person who writes such a check has to know that too.

The cause is the same in both cases. The handler juggles the call and its arguments as separate things, although they belong together from the moment the handler starts until the answer is sent. So I want one small object that owns the call, remembers the first failed read, and is the way a handler answers. I call it `Request`, and it lives in the same unnamed namespace as the readers, so no header changes.

The readers themselves can stay as they are. They take a `const Invocation&` and return an `Arg`, which is a clean job with no ownership in it. `Request::read` takes one of these functions plus its remaining parameters, calls it on the owned call, and returns the plain value. On failure it stores the error only if `failure_` is still empty, and returns a value-initialized result so that the handler can go on reading. The alternative is to turn every reader into a member function, but that rewrites correct parsing code for no gain and mixes parsing with answering.

The default value after a failed read must never reach the platform. That is the job of `rejected`: if a failure was kept, it answers the call with it and returns true, and the handler returns at once. Every handler I convert asks it directly after its last read and before it uses any value. For the exit call this matters most, because a failed `code` reads as 0 and would otherwise look like a normal exit. I mark `rejected` as `[[nodiscard]]`, so that the compiler can warn when its result is ignored.

I considered having `read` answer the call immediately on the first failure. Then the remaining reads would run on a call that has already been answered, and the handler would still need a test before doing its work. Keeping the failure and answering once is simpler to follow, and it matches the existing comment in the message handler, which says that all three arguments are read first and the first failure in order is reported.

The message kind deserves its own reader. Today the handler reads it as an optional text and maps it to a `MessageKind` further down, after the checks, and that is where the move hazard arises. With `message_kind` returning an `Arg<platform::MessageKind>`, an unknown kind is an ordinary failed read, and its text is built while the call is still intact. The order is unaffected, because kind is read last of the three, so a bad message or title still wins over an unknown kind.

Take a message call with a valid message, no title and the kind "question". At present the chain of comparisons falls through to the last branch, which builds the argument error with the reason "unknown kind question, expected info, warning or error" and rejects with it. In the new form `message_kind` fails with the same key and the same reason, `failure_` holds that text, and `rejected` sends it. With the kind "warning", both forms give `MessageKind::Warning`, and an absent kind gives `Info` in both.

Now take the `open` call with `directory` true, the number 5 as `title` and the number 9 as `defaultPath`. The present lines read all three, find `directory` good, and reject with the title's error. In the new lines the title's failure is kept first, the failure of `defaultPath` is ignored because `failure_` is already set, and the page gets the title's error again. For `save`, `directory` is still not read at all: the `!save &&` in front of the read short-circuits, so a strange value there does no harm, as before.

Deferred answers also get simpler. `reply_to` and the path dialog keep the call in a `shared_ptr` so that a lambda with a const call operator can move out of it. But `Done` and `PathDone` are both `std::move_only_function` with a non-const signature, so a `mutable` lambda can own the `Invocation` directly. `Request::done` does that for the calls that answer null or an error text. The path dialog has its own success reply, a JSON string or null, so it takes the bare call through `release` and captures it the same way.

The lifetime of a deferred call stays sound. Once `done` or `release` has moved the call out, the `Request` that dies at the end of the handler holds a moved-from `Invocation`, and by that class's contract such an object no longer answers anything. If the platform were to drop a callback without running it, the captured invocation would be destroyed unanswered and would report that it ended without a reply. That also holds for the shared version.

The failures that come after the arguments are good also go through the same object. An address that may not be opened, a path that does not exist and a clipboard write that fails all call `request.reject` with the text they use now. The url and path arrive as plain strings, so the messages no longer need a dereference. The exit handler still answers before it calls `app.exit`, which its comment asks for, and `resolve` covers the null success there and in the clipboard handler.

The restart call takes no arguments and never touches a reader, so I leave it alone. Wrapping it would add a line and gain nothing. For the same reason I do not build an adapter that hands each handler a ready `Request`: it would change how every entry in `service.calls` is written in order to save one line per handler.

The page should see no difference, so tests should pin down the replies rather than the helper. The useful cases are a dialog call with two bad arguments, which must name the earlier one, an unknown kind combined with a missing message, which must name the message, and a `save` call with a non-boolean `directory`, which must still reach the dialog. An exit call with a bad code must be rejected and leave the application running. I would also check that each of these calls gets exactly one reply, because ownership of the call is what moves here.

@@ -65,6 +65,17 @@
   return *b;
 }
 
+Arg<platform::MessageKind> message_kind(const Invocation& call) {
+  auto value = optional_text(call, "kind");
+  if (!value) return std::unexpected(value.error());
+  // An absent or null kind is "info".
+  const std::string kind = value->value_or("info");
+  if (kind == "info") return platform::MessageKind::Info;
+  if (kind == "warning") return platform::MessageKind::Warning;
+  if (kind == "error") return platform::MessageKind::Error;
+  return std::unexpected(invalid_args(call, "kind", "unknown kind " + kind + ", expected info, warning or error"));
+}
+
 Arg<int> exit_code(const Invocation& call) {
   auto value = member(call, "code");
   if (!value) return std::unexpected(value.error());
@@ -77,19 +88,46 @@
   return std::unexpected(invalid_args(call, "code", "invalid value: " + json::describe(**value) + ", expected i32"));
 }
 
-// Replies to `call` with null, or with the error's text.
-platform::Done reply_to(Invocation call) {
-  // Held through a shared pointer so that the lambda, whose call operator is const, can still move
-  // the invocation out when it answers.
-  auto shared = std::make_shared<Invocation>(std::move(call));
-  return [shared](std::expected<void, std::string> result) {
-    if (result) std::move(*shared).resolve("null");
-    else std::move(*shared).reject(result.error());
-  };
-}
-
-// Takes the call by value, so the invocation is used up by the rejection.
-void reject(Invocation call, const std::string& text) { std::move(call).reject(text); }
+// One call while its handler works on it: the arguments are read through it, and it gives the
+// answer. The first failed read is kept, so a handler reads all its arguments in a row and then
+// asks `rejected` once, before it uses any of them.
+class Request {
+ public:
+  explicit Request(Invocation call) : call_(std::move(call)) {}
+
+  // The argument as `reader`, one of the functions above, finds it; an empty value when it fails.
+  template <class Reader, class... Options>
+  auto read(Reader reader, Options... options) {
+    auto value = reader(call_, options...);
+    if (value) return *std::move(value);
+    if (!failure_) failure_ = value.error();
+    return typename decltype(value)::value_type{};
+  }
+
+  // Whether a read failed; the call is then answered with the first failure.
+  [[nodiscard]] bool rejected() {
+    if (failure_) reject(*failure_);
+    return failure_.has_value();
+  }
+
+  void resolve() { std::move(call_).resolve("null"); }
+  void reject(std::string_view text) { std::move(call_).reject(text); }
+
+  // Gives the call away, to be answered later.
+  [[nodiscard]] Invocation release() { return std::move(call_); }
+
+  // Gives the call away to a callback that answers it with null, or with the error's text.
+  [[nodiscard]] platform::Done done() {
+    return [waiting = release()](std::expected<void, std::string> result) mutable {
+      if (result) std::move(waiting).resolve("null");
+      else std::move(waiting).reject(result.error());
+    };
+  }
+
+ private:
+  Invocation call_;
+  std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -112,25 +150,27 @@
   service.name = "opener";
   service.page_script = embedded::opener_js;
   service.calls["open_url"] = [](App&, Invocation call) {
-    auto url = text(call, "url");
-    if (!url) return reject(std::move(call), url.error());
-    if (!openable_address(*url)) {
-      return reject(std::move(call), "refused to open " + *url + ": only http, https, mailto and tel addresses are opened");
+    Request request(std::move(call));
+    auto url = request.read(text, "url");
+    if (request.rejected()) return;
+    if (!openable_address(url)) {
+      return request.reject("refused to open " + url + ": only http, https, mailto and tel addresses are opened");
     }
-    platform::open_address(*url, reply_to(std::move(call)));
+    platform::open_address(url, request.done());
   };
   service.calls["reveal_item_in_dir"] = [](App&, Invocation call) {
-    auto path = text(call, "path");
-    if (!path) return reject(std::move(call), path.error());
+    Request request(std::move(call));
+    auto path = request.read(text, "path");
+    if (request.rejected()) return;
     std::error_code error;
     // The text is read as UTF-8 for the path.
-    std::filesystem::path target(std::u8string(path->begin(), path->end()));
+    std::filesystem::path target(std::u8string(path.begin(), path.end()));
     // A failure while checking existence leaves `exists` false, so it is reported as a missing
     // file.
     if (!target.is_absolute() || !std::filesystem::exists(target, error)) {
-      return reject(std::move(call), "cannot show " + *path + ": no such file or folder");
+      return request.reject("cannot show " + path + ": no such file or folder");
     }
-    platform::reveal(target, reply_to(std::move(call)));
+    platform::reveal(target, request.done());
   };
   return service;
 }
@@ -139,44 +179,34 @@
   Service service;
   service.name = "dialog";
   service.calls["message"] = [](App& app, Invocation call) {
-    auto message = text(call, "message");
-    auto title = optional_text(call, "title");
-    auto kind = optional_text(call, "kind");
+    Request request(std::move(call));
+    auto message = request.read(text, "message");
+    auto title = request.read(optional_text, "title");
+    auto kind = request.read(message_kind);
     // All three arguments are read first; the first failure in the order message, title, kind is
     // the one reported.
-    if (!message) return reject(std::move(call), message.error());
-    if (!title) return reject(std::move(call), title.error());
-    if (!kind) return reject(std::move(call), kind.error());
+    if (request.rejected()) return;
     // With no title, the box is titled with the product name.
-    platform::MessageRequest box{*message, title->value_or(app.context().identity.product_name), platform::MessageKind::Info};
-    const std::string k = kind->value_or("info");
-    if (k == "warning") box.kind = platform::MessageKind::Warning;
-    else if (k == "error") box.kind = platform::MessageKind::Error;
-    else if (k != "info") {
-      // The text first: it reads the call's name, which the move below takes away.
-      std::string text = invalid_args(call, "kind", "unknown kind " + k + ", expected info, warning or error");
-      return reject(std::move(call), text);
-    }
-    platform::show_message(app, std::move(box), reply_to(std::move(call)));
+    platform::MessageRequest box{message, title.value_or(app.context().identity.product_name), kind};
+    platform::show_message(app, std::move(box), request.done());
   };
   auto path_call = [](bool save) {
     return [save](App& app, Invocation call) {
+      Request request(std::move(call));
       // Saving never reads "directory": a save dialog always picks a file.
-      auto directory = save ? Arg<bool>(false) : flag(call, "directory", false);
-      auto title = optional_text(call, "title");
-      auto start = optional_text(call, "defaultPath");
-      if (!directory) return reject(std::move(call), directory.error());
-      if (!title) return reject(std::move(call), title.error());
-      if (!start) return reject(std::move(call), start.error());
+      bool directory = !save && request.read(flag, "directory", false);
+      auto title = request.read(optional_text, "title");
+      auto start = request.read(optional_text, "defaultPath");
+      if (request.rejected()) return;
       using Mode = platform::PathDialog::Mode;
-      platform::PathDialog dialog{save ? Mode::Save : (*directory ? Mode::OpenFolder : Mode::OpenFile),
-                                  title->value_or(""), {}};
-      if (*start) dialog.start = std::filesystem::path(std::u8string((*start)->begin(), (*start)->end()));
-      auto shared = std::make_shared<Invocation>(std::move(call));
-      platform::choose_path(app, std::move(dialog), [shared](std::expected<std::optional<std::string>, std::string> chosen) {
-        if (!chosen) return std::move(*shared).reject(chosen.error());
+      platform::PathDialog dialog{save ? Mode::Save : (directory ? Mode::OpenFolder : Mode::OpenFile),
+                                  title.value_or(""), {}};
+      if (start) dialog.start = std::filesystem::path(std::u8string(start->begin(), start->end()));
+      platform::choose_path(app, std::move(dialog),
+                            [waiting = request.release()](std::expected<std::optional<std::string>, std::string> chosen) mutable {
+        if (!chosen) return std::move(waiting).reject(chosen.error());
         // A chosen path comes back as a JSON string, and a cancelled dialog as null.
-        std::move(*shared).resolve(*chosen ? json::write(**chosen) : "null");
+        std::move(waiting).resolve(*chosen ? json::write(**chosen) : "null");
       });
     };
   };
@@ -191,11 +221,12 @@
   Service service;
   service.name = "process";
   service.calls["exit"] = [](App& app, Invocation call) {
-    auto code = exit_code(call);
-    if (!code) return reject(std::move(call), code.error());
+    Request request(std::move(call));
+    auto code = request.read(exit_code);
+    if (request.rejected()) return;
     // Answered before app.exit, so the page gets its reply.
-    std::move(call).resolve("null");
-    app.exit(*code);
+    request.resolve();
+    app.exit(code);
   };
   service.calls["restart"] = [restarting](App& app, Invocation call) {
     *restarting = true;
@@ -221,10 +252,11 @@
   // This name makes the permissions read "clipboard-manager:allow-write-text".
   service.name = "clipboard-manager";
   service.calls["write_text"] = [](App& app, Invocation call) {
-    auto value = text(call, "text");
-    if (!value) return reject(std::move(call), value.error());
-    if (auto written = platform::write_clipboard(app, *value); !written) return reject(std::move(call), written.error());
-    std::move(call).resolve("null");
+    Request request(std::move(call));
+    auto value = request.read(text, "text");
+    if (request.rejected()) return;
+    if (auto written = platform::write_clipboard(app, value); !written) return request.reject(written.error());
+    request.resolve();
   };
   return service;
 }
